The time recorded with a notification in CCallerWindow is the moment at which the test thread gets round to handling the message, not the moment at which the other program posted it. A thread that is busy between two queries therefore gives a batch of waiting messages practically the same late time, and the gaps between them are lost. The recorded milliseconds should tell when a posted message reached the window's queue, however late it is handled. They should still count from the window's creation and never decrease from one notification to the next.

WindowProcedure stores GetTickCount64() minus m_created with every matching message. That expression is evaluated while the message is being dispatched, so it measures when the owning thread pumps, not when the sender posts. The two moments are close only while the thread is pumping steadily. As soon as the test does something else for a while, the recorded value includes the whole delay of the test itself.

This matters because the class exists to show what another program posts and when. The benchmark walks through Notifications(), and the install tests take a copy of it after waiting for several occurrences of a code. Whoever derives an interval from those values probably wants the rhythm of the installer. A slow screenshot or a blocking call in the test thread should not change that rhythm.

Take a window created at tick 100000, with one message posted at tick 100500 and another at 101500, while the thread first pumps at 102000. The present code records 2000 for both messages, so a gap of one second becomes zero. With the new code the first message has an age of 1500 and is recorded as 500, and the second has an age of 500 and is recorded as 1500. Both values then describe the sender.

Windows already keeps the information I need: GetMessageTime returns the time of the message that the thread retrieved last, and during dispatch of a posted message that is the message in hand. I considered a background thread that pumps all the time, but the window belongs to the thread that made it and m_received has no lock, so that would change the threading model of the class. Asking callers to pump more often would only shrink the error, and it would put the burden on every test.

GetMessageTime returns a signed 32-bit value, whereas m_created is a 64-bit tick count, so I cannot subtract one from the other directly. Instead I compute the age of the message in 32-bit unsigned arithmetic, from the low half of the current tick count, and take that age off the 64-bit value. This stays right when the 32-bit counter wraps, which happens after about 49.7 days of uptime.

A wrap shows why the detour is worth it. Suppose the window is created at tick 4294966296, the message is posted at 4294967196 and it is handled at 4294967396. GetMessageTime then gives -100 and the low half of the current count is 100, so the unsigned difference is 200. The posting tick comes out as 4294967196 and the notification records 900, where the present code records 1100. Subtracting the raw message time from a 64-bit count would give nonsense here.

I read the age as a LONG and use it only when it is positive. If the message time is ever slightly ahead of GetTickCount64(), the unsigned difference would otherwise look like an age of several weeks. Treating that case as age zero falls back to the current tick, which is what the present code uses. The price is that a message waiting longer than about 24.8 days is misread, which no test can run into.

Sent messages need separate thought, because they bypass the queue of posted messages and GetMessageTime does not describe them. InSendMessage() tells me when the message comes from another thread through SendMessage, and then the current tick is the right time. A message that the thread sends to its own window is not recognised that way, and it gets the time of the message retrieved before it. The class is meant for posted messages, so I accept this and say so in the comment on the helper.

Two bounds protect the stored value. A posting tick that is not later than m_created gives zero, because the subtraction is unsigned and would otherwise wrap to an enormous number. The result is also never less than the milliseconds of the last entry in m_received. The present values never decrease, since GetTickCount64() does not run backwards, and a caller that subtracts neighbouring unsigned values may rely on that. Without the second bound, a sent message that overtakes an older posted one could break this property.

The code, the value, and the order in which notifications are appended do not change, and neither does the condition for recording. WaitForCode still counts through Count and returns as soon as the count is reached, so its result is the same. Its comment should mention, however, that the moment of its return says little about when the message was posted. The comments at the top of the file, in the constructor and in Notifications() should explain the meaning of the time too, since a reader will otherwise assume it depends on when the query is made.

A test should post a message to the window from its own thread, sleep for some 300 milliseconds without pumping, and then call Notifications(). The recorded milliseconds should lie between the ticks read just before and just after the PostMessageW call, relative to the window's creation, with some allowance for the coarse tick clock. A second case should post two messages with a sleep between them before any pumping, and expect a gap close to that sleep. The present code fails both cases, because it gives both messages the time of the pump. The existing checks on codes and counts should not be affected, but any check on milliseconds still has to be read once to make sure that it does not expect the handling time.

@@ -1,8 +1,12 @@
 /*
  * Creates a window that is never shown and records one chosen message with its arrival time, so
- * that a test can see what another program posts. WindowProcedure appends to m_received while
- * messages are pumped; the query methods pump first and then read it, and WaitForCode repeats such
- * a query. There is no lock, so the object belongs to the thread that made it.
+ * that a test can see what another program posts and when. The arrival time of a posted message is
+ * the time at which it entered the queue of the thread, not the time at which the thread handled
+ * it: a test that is busy for a second still sees the intervals at which the program posted.
+ *
+ * WindowProcedure appends to m_received while messages are pumped; the query methods pump first and
+ * then read it, and WaitForCode repeats such a query. There is no lock, so the object belongs to
+ * the thread that made it.
  */
 #include "tests/driver/CallerWindow.h"
 
@@ -16,10 +20,43 @@
 
 const wchar_t kClassName[] = L"LeafTestCallerWindow";
 
+// The tick count, as GetTickCount64 gives it, at which the message now being handled was posted.
+// Only for use in a window procedure. A message that this thread sends to its own window, instead
+// of posting it, has no time of its own and gets that of the message retrieved before it.
+ULONGLONG PostedTickCount()
+{
+    const ULONGLONG now = GetTickCount64();
+    // A message sent by another thread does not wait among the posted ones, and GetMessageTime
+    // would answer for an earlier message.
+    if (InSendMessage())
+        return now;
+    // GetMessageTime has only the low 32 bits of the tick count, which start again at 0 after 49.7
+    // days. The unsigned difference of the low halves is right across that point as well.
+    const DWORD difference = static_cast<DWORD>(now) - static_cast<DWORD>(GetMessageTime());
+    // Negative if the message time is slightly ahead of `now`; the message is then new.
+    const LONG age = static_cast<LONG>(difference);
+    return age > 0 ? now - static_cast<ULONGLONG>(age) : now;
+}
+
+// The arrival time to record for the message now being handled, in milliseconds after the tick
+// count `created`. `received` holds what was recorded before it.
+ULONGLONG ArrivalMilliseconds(ULONGLONG created, const std::vector<Notification>& received)
+{
+    const ULONGLONG posted = PostedTickCount();
+    const ULONGLONG milliseconds = posted > created ? posted - created : 0;
+    // A sent message can overtake one that was posted earlier. The times must not decrease all the
+    // same, so that the difference of two neighbours is never negative.
+    if (!received.empty() && milliseconds < received.back().milliseconds)
+        return received.back().milliseconds;
+    return milliseconds;
+}
+
 }  // namespace
 
 CCallerWindow::CCallerWindow(UINT message) : m_message(message), m_created(GetTickCount64())
 {
+    // m_created is read before the window exists, so nothing can be posted to the window earlier
+    // than that.
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
@@ -59,12 +96,15 @@
 bool CCallerWindow::WaitForCode(WPARAM code, DWORD milliseconds, size_t occurrences)
 {
     // Counts from the window's creation and not from this call: to wait for a second arrival, pass
-    // 2.
+    // 2. The message may have been posted well before this returns; to learn when, read its time
+    // from Notifications() and not the clock.
     return WaitUntil([&] { return Count(code) >= occurrences; }, milliseconds);
 }
 
 std::vector<Notification> CCallerWindow::Notifications()
 {
+    // Posted messages that are handled only now still get the time at which they were posted, so it
+    // does not matter for the times how late this is called.
     PumpMessages();
     return m_received;
 }
@@ -101,7 +141,8 @@
     if (message == WM_NCDESTROY)
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (self && message == self->m_message) {
-        self->m_received.push_back({wParam, lParam, GetTickCount64() - self->m_created});
+        const ULONGLONG milliseconds = ArrivalMilliseconds(self->m_created, self->m_received);
+        self->m_received.push_back({wParam, lParam, milliseconds});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
